When a paste arrives empty, keeps its relative addresses, or an image opens in the dialog at an unexpected size, the editor's text rules give no hint why. They return a fallback value and stay silent. I want them to explain these outcomes through Qt's logging: missing or misplaced fragment markers, an unusable page address, what happened to the references, how the body was found, discarded width and height values, and cache references that miss only by letter case. Damaged markers should show by default, and the rest on request. Results must stay exactly as they are.

The functions here take damaged or unusual input and answer with a reasonable fallback. That is the right behaviour for an editor, but the fallback looks the same as an ordinary result. Someone who investigates a bad paste sees only the final text and has to step through the code to learn which branch produced it.

ParseHtmlClipboard is the clearest case. It returns false both when neither marker exists and when just one of them does. The first is ordinary HTML that is handled by HtmlBodyContent, while the second means that the clipboard data is damaged. With both markers in the wrong order it returns true with an empty fragment, which is also what it returns when the markers touch.

The source address has a similar gap. It is taken only when a carriage return follows "SourceURL:", so data with bare line feeds yields no address. ResolveFragmentReferences then hands back the fragment unchanged, because an empty address is not a usable base. The user sees broken pictures, and the cause lies one function earlier.

I want a logging category of its own instead of plain qDebug calls. The file already depends on Qt Core, and QLoggingCategory belongs to the same library, so nothing new has to be linked. I name the category "editor.rules" and give it QtInfoMsg as its default threshold. Debug messages are therefore silent until a rule such as "editor.rules.debug=true" enables them, while warnings appear without any setup.

Only two situations deserve a warning: one marker without its partner, and an end marker that precedes the start marker. Both mean that the clipboard data itself is damaged. Everything else, such as a missing body tag or a width of "50px", occurs in normal web content. If it were logged as a warning, it would soon bury the messages that matter.

Another route would be to extend the results, for instance with a reason field in TClipboardFragment or an extra out parameter. That would change declarations the callers depend on, and they would then have to report the reason themselves. Logging at the point of the decision keeps every signature and return value intact.

Take the bytes "<!--StartFragment-->abc", which are 23 bytes long. Today the function returns false and says nothing. With the new code it still returns false, and a warning reads "clipboard: end marker missing in 23 of 23 bytes". The second number is the raw size, so if the two numbers differ, the reader also learns that a zero byte cut the data short.

For images the trouble is that two fallbacks stack. Consider an img tag with width="50px" and height="20" for a picture of 300 by 200. The width does not parse as an integer and becomes 0, and then a zero on either side makes ImageSizeFromAttrs discard both values. The result is 300 by 200, today and afterwards. The debug output now names "50px" as no integer and then states that width 0 and height 20 gave way to the natural size.

In ReadDim I ask toInt for its success flag. Without the flag, an attribute that really says 0 cannot be told from one that failed to parse. The stored value does not change, because toInt returns 0 on failure anyway. An opening quote without a partner gets its own message, and since such a value can run to the end of the element, a small helper cuts quoted values to 40 characters. ImageSizeFromAttrs logs only when at least one side is non-zero, because an image without any size is no surprise.

IsCacheReference compares case-sensitively. With the folder "D:/Camp", a reference containing "d:/camp/Html/Cache/a.gif" is refused, although on Windows both may name the same place. I leave that decision alone, since relaxing it would change results for the callers. A second, case-insensitive search finds such near misses and logs the two spellings. The search serves only the message, so it runs only when debug output is enabled. That matters because the status bar hint probably goes through this function whenever the pointer moves over a link.

In ResolveFragmentReferences I count resolved and kept references and log both totals once at the end. One message per reference would be too much for a large page. The exception is a value that QUrl considers invalid: it is still passed to base.resolved as before, but the result is probably not what the page's author meant, so it gets a message. I keep the parsed QUrl in a local so that the check and the resolution use the same object.

HtmlBodyContent has two fallbacks to report: no body tag at all, where it uses the text less a leading meta tag, and a body that is not closed, where it reads to the end. To log how many characters the meta removal left, I call remove first and return the string afterwards, which gives the same text as returning the call's result. The successful path logs the size of the body.

Apart from the shortened excerpts and the compared part of a cache path, the messages carry sizes, positions and counts. The pasted fragment and the page address are not written out, because they can be long and are the user's own content. The opening comment says that constant tables and compiled patterns are the only things kept between calls, so it has to name the logging category too.

A test should first pin the results for these inputs, since the messages must not influence them. It can then install a handler with qInstallMessageHandler and expect one warning for a lone start marker, one for reversed markers, and none when both markers are absent. With debug enabled through QLoggingCategory::setFilterRules, the "50px" image and the cache folder in different case make good cases, and I would check for key words instead of whole message texts.

@@ -1,17 +1,34 @@
 /*
  * Holds the editor's text rules as free functions over strings and small value types, so nothing
- * here touches a window or the page. Apart from a few constant tables and compiled patterns, no
- * state is kept between calls, and the functions can be called in any order. A paste runs through
- * ParseHtmlClipboard, or HtmlBodyContent when the markers are missing, and then
- * ResolveFragmentReferences. The link dialog's text goes through the prefix functions, and image
- * and table values travel both ways between attribute text and plain numbers.
+ * here touches a window or the page. Apart from a few constant tables, compiled patterns and the
+ * logging category, no state is kept between calls, and the functions can be called in any order.
+ * A paste runs through ParseHtmlClipboard, or HtmlBodyContent when the markers are missing, and
+ * then ResolveFragmentReferences. The link dialog's text goes through the prefix functions, and
+ * image and table values travel both ways between attribute text and plain numbers.
  */
 #include "content/editor/editor_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace editor {
+
+// ---- Diagnostics --------------------------------------------------------
+// The messages tell which fallback a function took; they have no influence on any result. Warnings
+// are kept for damaged clipboard data. Debug messages stay off until a logging rule such as
+// "editor.rules.debug=true" turns them on.
+namespace {
+Q_LOGGING_CATEGORY(lcRules, "editor.rules", QtInfoMsg)
+
+// A value quoted in a message is cut short, because an unclosed attribute can run on to the end of
+// the element.
+QString Excerpt(const QString& text)
+{
+    const int limit = 40;
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+}  // namespace
 
 // ---- Clipboard ----------------------------------------------------------
 namespace {
@@ -48,7 +65,16 @@
     const int end = FindFirst(data,
         {"<!--EndFragment-->", "<!-- EndFragment-->", "<!-- EndFragment -->", "<!--EndFragment -->"}, &endLen);
     if (start < 0 || end < 0)
+    {
+        // One marker without its partner is damaged data. None at all is plain HTML, which
+        // HtmlBodyContent takes care of. Two different sizes show that a zero byte cut the data.
+        if (start >= 0 || end >= 0)
+            qCWarning(lcRules) << "clipboard:" << (start >= 0 ? "end" : "start") << "marker missing in"
+                               << data.size() << "of" << raw.size() << "bytes";
+        else
+            qCDebug(lcRules) << "clipboard: no fragment markers in" << data.size() << "of" << raw.size() << "bytes";
         return false;
+    }
     const int src = data.indexOf("SourceURL:");
     if (src >= 0)
     {
@@ -57,13 +83,23 @@
         const int cr = data.indexOf('\r', from);
         if (cr >= 0)
             out.SourceUrl = QString::fromUtf8(data.mid(from, cr - from)).trimmed();
-    }
+        else
+            qCDebug(lcRules) << "clipboard: no CR after SourceURL, address ignored";
+    }
+    else
+        qCDebug(lcRules) << "clipboard: no SourceURL";
     const int from = start + startLen;
     // Two markers in the wrong order or touching each other leave the fragment empty, yet the
     // result is still true: it tells that both markers exist, not that there is something between
     // them.
     if (end > from)
         out.Fragment = data.mid(from, end - from);
+    else if (end < start)
+        qCWarning(lcRules) << "clipboard: end marker at" << end << "comes before start marker at" << start;
+    else
+        qCDebug(lcRules) << "clipboard: nothing between the markers";
+    qCDebug(lcRules) << "clipboard: fragment of" << out.Fragment.size() << "bytes, page address of"
+                     << out.SourceUrl.size() << "characters";
     return true;
 }
 
@@ -167,14 +203,21 @@
     }
     // An opening quote without its partner lets the value run to the end of the text.
     if (end < 0)
+    {
+        qCDebug(lcRules) << "image:" << name << "has no closing quote, value read to the end of the text";
         end = lower.size();
+    }
     QString v = lower.mid(at, end - at);
     if (v.contains(QLatin1Char('%')))
     {
         d.Percent = true;
         v.remove(QLatin1Char('%'));
     }
-    d.Value = v.trimmed().toInt();
+    // The flag tells a written 0 from a value that could not be read.
+    bool ok = false;
+    d.Value = v.trimmed().toInt(&ok);
+    if (!ok)
+        qCDebug(lcRules) << "image:" << name << Excerpt(v) << "is no integer, read as 0";
     return d;
 }
 }  // namespace
@@ -194,6 +237,10 @@
     // not 200 by something guessed.
     if (s.Width.Value == 0 || s.Height.Value == 0)
     {
+        // An image without any size is ordinary; only a discarded value is worth a message.
+        if (s.Width.Value != 0 || s.Height.Value != 0)
+            qCDebug(lcRules) << "image: width" << s.Width.Value << "and height" << s.Height.Value
+                             << "are not both set, natural size" << naturalWidth << "by" << naturalHeight << "used";
         s.Width = {naturalWidth, false};
         s.Height = {naturalHeight, false};
     }
@@ -383,8 +430,20 @@
         folder += QLatin1Char('/');
     QString norm = ref;
     norm.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!norm.contains(folder + QStringLiteral("Html/Cache/")))
+    const QString cache = folder + QStringLiteral("Html/Cache/");
+    if (!norm.contains(cache))
+    {
+        // A reference that misses by letter case alone is easy to overlook, so both spellings are
+        // reported. The second search serves the message only and is skipped when nobody reads it.
+        if (lcRules().isDebugEnabled())
+        {
+            const int at = norm.indexOf(cache, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                qCDebug(lcRules) << "cache: reference holds" << norm.mid(at, cache.size())
+                                 << "which differs in case from" << cache;
+        }
         return false;
+    }
     ref = norm;
     return true;
 }
@@ -419,7 +478,12 @@
     // Without an absolute page address there is nothing to resolve against, so the fragment goes
     // back unchanged.
     if (!base.isValid() || base.isRelative())
+    {
+        qCDebug(lcRules) << "references: left as they are,"
+                         << (sourceUrl.isEmpty() ? "no page address" : "page address is invalid or relative");
         return fragment;
+    }
+    int resolvedCount = 0, keptCount = 0;
     // Group 1 keeps the attribute name with its spacing and equals sign; groups 3, 4 and 5 hold
     // the value in double quotes, in single quotes or bare. The white space required before the
     // name keeps "data-src" from matching as "src".
@@ -444,18 +508,28 @@
                           || !QUrl(v).isRelative();
         out += fragment.mid(last, m.capturedStart() - last);
         if (keep)
+        {
             out += m.captured(0);
+            ++keptCount;
+        }
         else
         {
-            QString resolved = base.resolved(QUrl(v)).toString(QUrl::FullyEncoded);
+            const QUrl target(v);
+            if (!target.isValid())
+                qCDebug(lcRules) << "references:" << Excerpt(v) << "is no valid address";
+            QString resolved = base.resolved(target).toString(QUrl::FullyEncoded);
             // The value is written back in double quotes whatever quotes it had, so a quote inside
             // it must not end it early.
             resolved.replace(QLatin1Char('"'), QStringLiteral("%22"));
             out += m.captured(1) + QLatin1Char('"') + resolved + QLatin1Char('"');
+            ++resolvedCount;
         }
         last = m.capturedEnd();
     }
     out += fragment.mid(last);
+    // One total for the fragment, since a large page would flood the log with single references.
+    qCDebug(lcRules) << "references:" << resolvedCount << "resolved and" << keptCount << "kept in"
+                     << fragment.size() << "characters";
     return out;
 }
 
@@ -469,12 +543,19 @@
     if (!m.hasMatch())
     {
         QString h = html;
-        return h.remove(meta);
+        h.remove(meta);
+        qCDebug(lcRules) << "clipboard: no body tag," << h.size() << "of" << html.size()
+                         << "characters used after removing a leading meta tag";
+        return h;
     }
     const int from = m.capturedEnd();
     int to = html.indexOf(QLatin1String("</body"), from, Qt::CaseInsensitive);
     if (to < 0)
+    {
+        qCDebug(lcRules) << "clipboard: body is not closed, read to the end of the text";
         to = html.size();
+    }
+    qCDebug(lcRules) << "clipboard: body of" << to - from << "in" << html.size() << "characters";
     return html.mid(from, to - from);
 }
 
